The modem accepts AT&V but answers it with a bare OK, so a user at the terminal cannot see how the modem is set up. The S-registers can only be asked for one at a time, and the echo, verbose, quiet and extended-result settings cannot be asked for at all.

AT&V should list those four settings and S0 to S27 as they stand now, followed by the factory values for comparison, and then give the usual result. This makes a wrong initialisation string easy to find. The other commands should answer as they do today.

The `&` case in `Execute` handles a whole family of commands in three statements. It compares the letter after the ampersand with `F`, steps past that letter, and lets `Number` consume any digits. `&V` therefore falls into the group that is merely taken: the loop goes on, and the line ends in `Report(Result::Ok)`. On a Hayes-compatible modem `&V` is the command that shows the current configuration, so a bare OK is a misleading answer, because it looks as if the command had worked.

The missing listing matters because nothing else fills the gap. `Register` answers `Sn?` for one register per query, and there are 28 of them. The echo, verbose, quiet and extended settings live in plain bool members that no query reports. A user whose terminal program sends a long initialisation string has to infer those four from how the modem behaves.

The information is all within reach when `&V` runs, namely `registers_`, `echo_`, `verbose_`, `quiet_` and `extended_`. `Text` already writes information for the UART in the right frame, and `Sn?` already uses it. So the work lies in formatting, and no new state is needed. That suits the class, because the listing can be computed at the moment it is asked for and does not touch the mode or the call.

I want the listing to show the factory values beside the active ones, since the usual question is what differs from the defaults. At present those defaults are in two places. The registers come from `kDefaultRegisters`, while `Reset` writes the four switches as literals. If the listing spelled out the switches once more, there would be another copy that could drift away from what `&F` really restores.

I therefore gather the settings into a small file-local struct, `Profile`, and build one constant, `kFactoryProfile`, that holds the registers and the switches together. `Reset` copies from it and the listing prints it, so the factory section shows exactly what `&F` brings back. The values stay the same: `+`, 13, 10, 8, 50 and 50 for the registers that are not zero, with echo, verbose and extended on and quiet off.

The constructor currently initialises only `registers_` and leaves the switches to their default member initialisers, which have the same values. I let it call `Reset` instead, so a new modem also starts from the one profile. This is safe because `mode_` already has its initial value `Mode::Command` when the constructor body runs. `OffHook` is then false, and no hang-up action ends up in the first reply.

The tidier design would be for `Hayes` to hold a `Profile` member in place of the five separate ones, or to have a private method that shows the settings. Both would alter the class declaration, and the feature does not need that. A free function that takes a title, a profile and the line end can do the formatting, and the `&` case fills an `active` profile from the members just before the call. That copy is cheap, since it is 28 bytes and four bools.

For the layout I put a title on the first line, the four switches on the second, and then seven registers to a row. Twenty-eight registers give exactly four full rows. One entry such as `S00:000` is seven characters, so a row with its separating blanks is 55 characters wide and fits an 80-column screen. The three-digit form matches what `Sn?` shows, so I move that padding into a helper, `Padded`, which both places use. The output of `Sn?` stays the same: S7 at its default still reads `050`.

Take a fresh modem and the line `ATE0S0=1&V`. Today the echo goes off, S0 becomes 1, and after the echoed line the answer is only OK in its frame. With the listing, the active section shows `E0 V1 Q0 X1`, and its first register row is `S00:001 S01:000 S02:043 S03:013 S04:010 S05:008 S06:000`. The factory section then shows `E1 V1 Q0 X1` and a first row that begins with `S00:000`, and OK follows. The two differences stand out at once. The commands in a line run in order, so `&V` reflects what stands before it and nothing that comes after it.

A second input is `ATV0&V`. Today it gives the numeric result alone, `0` and the return character. With the listing, `Text` leaves out the leading line end because `verbose_` is false, the active section shows `V0`, and the numeric `0` comes last. `Text` does not look at `quiet_`, so with `Q1` the listing still appears while the OK stays silent. That is how `Sn?` already behaves, and it is sensible, because the user has asked for information rather than a result. It also lets someone find out that quiet is the reason the modem seems dead.

The rows are separated by `LineEnd()`, which is built from the return and line feed characters in S3 and S4. A user who has changed those registers gets the listing in the same framing as the other texts. I join all the rows into one string and pass it to `Text` once. Calling it for each row would put a line end before and after every one, and a verbose modem would then show a blank line between the rows. The comment on `Text` speaks of an information line, so it has to allow for several.

Two limits of the listing are deliberate. `extended_` is a bool, so the X setting appears as `X0` or `X1` whatever larger number was given. The settings such as `&C`, `&D`, `&K` and `&W` are accepted without being stored, so I do not print them. A value shown for them would be invented. Digits after `&V` are consumed and ignored, just as they are for the rest of the family, and a line that ends right after the ampersand still gives OK.

The reply becomes much longer than any other the modem gives. With default line ends the framed listing comes to 519 characters, before the OK. `ModemLine` code hands the reply from `Byte` to its `Apply` function, and that side probably queues the text for the UART to read at its own pace. It still has to be checked that this queue takes the whole text at once. The interpreter itself has no limit here, because `reply_.text` is an ordinary string.

A test should pin the complete text of `AT&V` on a fresh modem, with both sections, and check that it causes no actions. Further cases should change one switch and one register before `&V` and expect only the active section to move, run it under `V0` and under `Q1`, and use the lower-case form `at&v`. `AT&F&V` after some changes should show two sections that agree. An `Sn?` case and a plain `AT&C1&D2` case would confirm that the shared padding and the rewritten `&` case leave those answers as they are.

@@ -16,15 +16,31 @@
 constexpr std::size_t kBackspaceChar = 5;
 constexpr std::size_t kCarrierWait = 7;  // seconds a dial may take
 constexpr std::size_t kGuardTime = 12;   // fiftieths of a second around "+++"
-constexpr std::array<std::uint8_t, Hayes::kRegisters> kDefaultRegisters = [] {
-  std::array<std::uint8_t, Hayes::kRegisters> r{};
-  r[kEscapeChar] = '+';
-  r[kReturnChar] = 13;
-  r[kLineFeedChar] = 10;
-  r[kBackspaceChar] = 8;
-  r[kCarrierWait] = 50;
-  r[kGuardTime] = 50;
-  return r;
+
+// The settings the modem keeps, as one set: the S-registers and the switches
+// of the E, V, Q and X commands.
+struct Profile {
+  std::array<std::uint8_t, Hayes::kRegisters> registers;
+  bool echo;
+  bool verbose;
+  bool quiet;
+  bool extended;
+};
+
+// What the modem starts with and what Z and &F bring back.
+constexpr Profile kFactoryProfile = [] {
+  Profile p{};
+  p.registers[kEscapeChar] = '+';
+  p.registers[kReturnChar] = 13;
+  p.registers[kLineFeedChar] = 10;
+  p.registers[kBackspaceChar] = 8;
+  p.registers[kCarrierWait] = 50;
+  p.registers[kGuardTime] = 50;
+  p.echo = true;
+  p.verbose = true;
+  p.quiet = false;
+  p.extended = true;
+  return p;
 }();
 
 constexpr Micros kRingInterval = 6'000'000;
@@ -57,9 +73,37 @@
   return value;
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(digits.size(), width), '0') + digits;
+}
+
+// `profile` as &V shows it: the title, the switches, then the registers in
+// rows. `lineEnd` stands between the lines, not after the last one.
+std::string ProfileText(std::string_view title, const Profile& profile,
+                        const std::string& lineEnd) {
+  constexpr std::size_t kPerRow = 7;
+  std::string text(title);
+  text += lineEnd;
+  text += profile.echo ? "E1" : "E0";
+  text += profile.verbose ? " V1" : " V0";
+  text += profile.quiet ? " Q1" : " Q0";
+  text += profile.extended ? " X1" : " X0";
+  for (std::size_t n = 0; n < profile.registers.size(); ++n) {
+    if (n % kPerRow == 0) {
+      text += lineEnd;
+    } else {
+      text += ' ';
+    }
+    text += "S" + Padded(n, 2) + ":" + Padded(profile.registers[n], 3);
+  }
+  return text;
+}
+
 }  // namespace
 
-Hayes::Hayes() : registers_(kDefaultRegisters) {}
+Hayes::Hayes() { Reset(); }
 
 Hayes::Reply Hayes::Byte(std::uint8_t byte, Micros now) {
   switch (mode_) {
@@ -302,13 +346,21 @@
           return;
         }
         break;
-      case '&':
-        // The extended settings (&C, &D, &F, &K, &W ...) are taken; &F brings
-        // back the factory settings.
-        if (i < line.size() && std::toupper(line[i]) == 'F') Reset();
-        if (i < line.size()) ++i;
+      case '&': {
+        // The extended settings (&C, &D, &K, &W ...) are taken; &F brings
+        // back the factory settings, &V shows the active and the factory ones.
+        const int setting = i < line.size() ? std::toupper(line[i++]) : 0;
         Number(line, i);
-        break;
+        if (setting == 'F') {
+          Reset();
+        } else if (setting == 'V') {
+          const Profile active = {registers_, echo_, verbose_, quiet_, extended_};
+          const std::string end = LineEnd();
+          Text(ProfileText("ACTIVE PROFILE", active, end) + end + end +
+               ProfileText("FACTORY PROFILE", kFactoryProfile, end));
+        }
+        break;
+      }
       default:
         Report(Result::Error);
         return;
@@ -323,8 +375,7 @@
   if (n >= kRegisters || i >= line.size()) return false;
   if (line[i] == '?') {
     ++i;
-    const std::string value = std::to_string(registers_[n]);
-    Text(std::string(3 - std::min<std::size_t>(value.size(), 3), '0') + value);
+    Text(Padded(registers_[n], 3));
     return true;
   }
   if (line[i] != '=') return false;
@@ -337,16 +388,19 @@
 
 void Hayes::Reset() {
   if (OffHook()) HangUp();
-  registers_ = kDefaultRegisters;
-  echo_ = verbose_ = extended_ = true;
-  quiet_ = false;
+  registers_ = kFactoryProfile.registers;
+  echo_ = kFactoryProfile.echo;
+  verbose_ = kFactoryProfile.verbose;
+  quiet_ = kFactoryProfile.quiet;
+  extended_ = kFactoryProfile.extended;
 }
 
 std::string Hayes::LineEnd() const {
   return {static_cast<char>(registers_[kReturnChar]), static_cast<char>(registers_[kLineFeedChar])};
 }
 
-// An information line, framed like a verbose result.
+// Information the user asked for, one line or several joined by LineEnd,
+// framed as a whole like a verbose result. Q1 does not silence it.
 void Hayes::Text(std::string_view text) {
   if (verbose_) reply_.text += LineEnd();
   reply_.text += text;
